The shell event tests for the analysis batch and the unit sync never look at the view cells before the event goes out, so a cell that was already filled would pass unnoticed. Show that the event itself fills or changes them, including replacing a unit already shown.

Both tests are about what a custom event does to the cells of a value window, but they only establish the state of the record beforehand. The batch test appends a sample, confirms `HasNewData()` and sets `statsChanged`, then goes straight on to build the `SampleBatch`. The unit test calls `SetUnit`, posts `EVENT_UNIT_SYNC` and compares the cells once. If a cell already held the expected text, because appending a sample or setting a unit had reached the window by some other path, the result would look the same and the event would get credit for work it did not do.

The remedy is to read the cells at the last moment before the event matters. In the batch test I check that the `VIEW_COL_VALUE` cell is empty once the sample is appended. I do this before the `SampleBatch` exists, because `QVERIFY` returns from the test on failure and an entry already added to the batch would then probably be left unfreed. I keep this to emptiness and do not compare with a formatted number, since the exact text depends on the record's display type. The empty start still has to be checked against how the view creates its rows, but a record without an analysed value should have nothing to show.

In the unit test the right moment is after `SetUnit` and before `postEvent`. `SetUnit` only assigns the `unit` field of the record, so neither window should show the new unit yet. Checking before `SetUnit` would be weaker, because it would not rule out the setter as the cause. I also run the sequence for a second unit. With "rpm" alone, a sync that only filled blank cells would pass; going on to "V" starts from cells that the first round has filled, so the event has to overwrite them.

Suppose both unit cells already read "rpm" before the post and the event did nothing. The present comparison passes, while the new check stops at the first window because its text equals the unit. Suppose instead that the sync ignored cells that are not blank. The present test still passes with "rpm", but the new second round finds "rpm" where "V" is expected and fails. Both windows are checked before and after each event, so a sync that reaches only one of them still fails.

@@ -141,6 +141,9 @@
     var->AppendSample(QByteArray(4, '\0'));
     QVERIFY(var->HasNewData());
     var->statsChanged = true;
+    // The pending sample alone shows nothing, so a value found in the cell after the event came
+    // with the event.
+    QVERIFY(m_view->Tree()->Model()->item(0, VIEW_COL_VALUE)->text().isEmpty());
 
     SampleBatch batch;
     // The batch must carry the handle's current generation, or the window drops it as stale.
@@ -242,13 +245,19 @@
     // the loop below.
     second->AddVars({kSpeed});
     VarDef *var = VarHandle::instance()->FindVar(kSpeed);
-    var->SetUnit(QStringLiteral("rpm"));
-    // The unit is already set on the record; the event carries the record so that the windows can
-    // refresh their cells.
-    QCoreApplication::postEvent(window(), new QCustomEvent(EVENT_UNIT_SYNC, var));
-    QCoreApplication::sendPostedEvents(window());
-    for (FrmVarView *view : {m_view, second})
-        QCOMPARE(view->Tree()->Model()->item(0, VIEW_COL_UNIT)->text(), QStringLiteral("rpm"));
+    // The second round starts from cells that already show a unit, which the event must replace.
+    for (const QString &unit : {QStringLiteral("rpm"), QStringLiteral("V")}) {
+        var->SetUnit(unit);
+        // Setting the unit on the record does not reach the cells by itself.
+        for (FrmVarView *view : {m_view, second})
+            QVERIFY(view->Tree()->Model()->item(0, VIEW_COL_UNIT)->text() != unit);
+        // The unit is already set on the record; the event carries the record so that the windows
+        // can refresh their cells.
+        QCoreApplication::postEvent(window(), new QCustomEvent(EVENT_UNIT_SYNC, var));
+        QCoreApplication::sendPostedEvents(window());
+        for (FrmVarView *view : {m_view, second})
+            QCOMPARE(view->Tree()->Model()->item(0, VIEW_COL_UNIT)->text(), unit);
+    }
 }
 
 void tst_ShellEvents::disconnectedTickAndRttShowDoNothing()
